When the running program's file is deleted or replaced by another file, as an update in place does, ProgramPath gives a path ending in " (deleted)". That text comes from the kernel and is not part of the file name, so a caller that reports the path or looks for files beside the program gets a program name that never existed. In that case ProgramPath should give the path the program had before its file was removed. A program whose file really has a name ending in " (deleted)", and is still there, must keep its full name.

ProgramPath reads the link kProgramFile, which is /proc/self/exe, into a buffer that starts at 256 bytes. Once the result is shorter than the buffer, it resizes target to the length that readlink returned and moves it into path. Nothing examines the text in between, so the caller gets exactly what the kernel wrote.

For this link, that text is not always a plain path. When the directory entry that the program was started from is gone, Linux appends " (deleted)" to the path. This happens when the file is unlinked, and also when another file is renamed over it, which is how many installers update a program that is still running. A plain rename is different: the link then follows the file to its new name and has no mark.

Take a program started as /opt/app/server whose file is then replaced. The link reads "/opt/app/server (deleted)", so got is 25. The present code resizes target to 25 characters, stores them in path and returns true. The caller is told that this succeeded, but the name it holds was never a file name. What it needs is the 15 characters of "/opt/app/server", which is the path that the program had and where its replacement now lies.

This matters because GetModuleFileNameA is the kind of call that programs use to find their own folder or to write their own path into a registration. The module name calls take ProgramHandle when no module is given and ask LoadedModulePath for the path, which for the program probably comes from ProgramPath. The folder part survives the mark, but the file name does not. The resource calls open the program through kProgramFile instead of its path, so they should not be affected.

The simplest remedy would be to cut the suffix whenever it is there. That would be wrong for a file whose name really ends in " (deleted)", because the kernel does not escape such a name and the two cases look the same as text. The file system can tell them apart. If the whole target, suffix included, still leads to the file that the program runs from, the suffix belongs to the name. Otherwise it is the kernel's mark.

To make that comparison, I call stat on kProgramFile, which reaches the running file even after its name is gone, and then stat on the target as it was read. Equal st_dev and st_ino mean the same file. The running program keeps its inode in use, so the number cannot pass to a new file meanwhile. I considered testing st_nlink for zero instead, but a file with a second hard link keeps a non-zero count after the name that the program was started under is removed, so the mark would stay in place.

With this check, the replaced /opt/app/server gives "/opt/app/server": normally no file is called "/opt/app/server (deleted)", so the second stat fails and DropUnlinkedMark cuts 10 characters. If an unrelated file happens to have that name, its identity differs and the mark is still cut. A program that really runs from "/opt/app/server (deleted)", with that file in place, matches on both numbers and keeps all 25 characters. For a link without the suffix, DropUnlinkedMark returns before any stat call, so the usual path is unchanged and costs only a short text comparison.

Some cases cannot be decided fully. If stat on kProgramFile itself fails, there is nothing to compare with, so I leave the target as the kernel gave it. If the target cannot be reached for another reason, such as a folder that may not be searched, I treat the suffix as the mark, because that is far likelier than a file with such a name. A program run from an anonymous memory file also has the mark in its link and will lose it, although neither text leads to a file on disk.

The cut has to come after the resize to got, because before that the string still has unused buffer bytes at its end and the suffix would not be found there. It also has to come before the move into path, so that path receives only the finished value. The buffer growth, the limit of kLongestPath and the false result for a failed readlink are not involved. The only new dependencies are sys/stat.h and string_view, and string_view suits a constant whose length is needed three times.

A test needs a child process, because the test program should not delete its own file. A small helper copied to a temporary folder can unlink its copy and report the path, which should equal the name it was started under. A second run should rename another file over the copy and expect the same result. A third should start a copy whose name ends in " (deleted)", leave it in place and expect the whole name. The last case matters most, since a plain suffix cut would pass the first two.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/posix/module/absolute_path.h"
 
@@ -11,6 +14,10 @@
 
 // Far beyond any path that the kernel gives for a link.
 constexpr std::size_t kLongestPath = std::size_t{64} * 1024;
+
+// What the kernel adds to the link of a running program whose file has lost
+// the name it was started under: deleted, or another file put in its place.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 // The loader's record of a module; glibc's dlopen handles are these records.
 const link_map* LinkMapOf(HMODULE handle) {
@@ -39,6 +46,27 @@
   return 1;
 }
 
+bool EndsWithUnlinkedMark(std::string_view target) {
+  return target.size() > kUnlinkedMark.size() &&
+         target.substr(target.size() - kUnlinkedMark.size()) == kUnlinkedMark;
+}
+
+// Takes the kernel's mark off target, the text of the program's link. A file
+// may really have a name that ends like the mark; the text alone does not
+// tell, so the name is kept whole when it leads to the program's own file.
+void DropUnlinkedMark(std::string& target) {
+  if (!EndsWithUnlinkedMark(target)) return;
+  // This reaches the running file even when it has no name any more.
+  struct stat program {};
+  if (::stat(kProgramFile, &program) != 0) return;
+  struct stat named {};
+  if (::stat(target.c_str(), &named) == 0 && named.st_dev == program.st_dev &&
+      named.st_ino == program.st_ino) {
+    return;
+  }
+  target.resize(target.size() - kUnlinkedMark.size());
+}
+
 }  // namespace
 
 HMODULE ProgramHandle() {
@@ -62,6 +90,8 @@
   return search.found;
 }
 
+// When the program's file has been deleted or replaced since the start, this
+// is the path that it had until then.
 bool ProgramPath(std::string& path) {
   std::string target(256, '\0');
   for (;;) {
@@ -69,6 +99,7 @@
     if (got < 0) return false;
     if (static_cast<std::size_t>(got) < target.size()) {
       target.resize(static_cast<std::size_t>(got));
+      DropUnlinkedMark(target);
       path = std::move(target);
       return true;
     }
